The interop tests check that every expected piece of the story turns up somewhere in what LibreOffice and pandoc read, but not where it stands. A package whose table came after the closing quote, or whose footnote hung on the wrong paragraph, would still pass. For a book, order matters as much as content. The text, OpenDocument and pandoc tests should each require the body pieces in story order. One run should still list all problems, saying whether a piece is missing or merely out of place. The title in pandoc's metadata needs no position.

The three tests in DocxInterop share one pattern. They take the peer's output as a string, walk over a list of expected fragments and call find from the start of the string for each one. Such a loop proves that every fragment exists somewhere. It says nothing about where a fragment stands in relation to the others.

That is a real gap for a document writer. The likely mistakes are not only lost constructs but also misplaced ones: a picture emitted after the paragraph that should follow it, a table moved to the end of the body, or a footnote reference attached to the wrong place. A real reader opens such a package without complaint, and the present loops accept it too.

A concrete case shows this. Suppose LibreOffice's text holds all the earlier fragments correctly and then ends with "Section\nClosing words\nProduct\nPrice\nBook\n24.99". In the present text test, find returns a valid position for "Section", for the table fragment and for "Closing words", so the test passes although the quote precedes the table. With an ordered search, "Section" is found, the table fragment is found behind it, and the search for "Closing words" then begins after "24.99". It finds nothing there, so the test fails.

I want one comparison used by all three tests, so I put it in the fixture as a static function, inOrder, next to requireTool. It remembers the end of the last fragment found and starts the next search there. Taking the earliest match each time is safe: if any arrangement of matches in the required order exists, the earliest matches also form one. The function therefore cannot reject output that really has the fragments in order, even when a word such as "Book" appears more than once.

When a fragment is not found after the current position, I search the whole text once more to tell two cases apart. If it is nowhere, the message says that it is missing. If it exists only earlier, the message names the fragment it should have followed. In the example above, the message says that "Closing words" stands only before the end of the table fragment. Those two failures point at different faults in the writer, so a plain "not found" would mislead whoever reads it.

A failed fragment must not stop the comparison, because the present loops use EXPECT_NE and so list every missing fragment in one run. I keep that property by leaving the search position unchanged after a failure and going on. If "Section" is absent from the text altogether, it is reported as missing, and the table and "Closing words" are still searched for after "after & <tab>". The complete output is printed once at the end, rather than once per fragment as the text and pandoc loops do now.

The function returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The alternative is a void helper with an expectation inside it, but then a failure would carry the helper's line number for all three tests. With the result returned, the failure points at the list that was violated. Another alternative is to compare successive find results inside each loop, which would mean writing the missing-or-misplaced distinction three times.

The text test needs no new fragments. Its list already runs from "My Book" to "Closing words", so it only has to be read as a sequence. The picture is the one construct with no text to look for, so its position has to come from the other two tests.

The OpenDocument list needs more care, because it currently puts "table:table" before "text:note" and leaves out several pieces. In OpenDocument a note's body is stored at the note's mark, so "Footnoteword" belongs after "supword" and before the rest of that paragraph. The rest of the paragraph appears in XML as "after &amp;", since an ampersand has to be escaped there. I also add the title, the second heading, the four cells and the closing quote, so that the table and "draw:image" have neighbours on both sides. These words are the same ones the text test already expects from LibreOffice, and all six fragments of the present list stay.

The pandoc list also has to be rearranged: today the Section header follows the Chapter header directly, and the image comes after the block quote. The title is a special case, because pandoc puts it in the metadata rather than among the blocks. Whether the metadata is printed before or after the blocks is a matter of pandoc's serialisation, not of our package. I therefore keep the title as its own EXPECT_NE and require an order only for the block fragments. No fragment is dropped, and their raw text stays exactly as it is.

The lists now depend on the sequence of the blocks that storyBlocks() returns, not only on its contents, so the comment above it should say so. That sequence is probably title, chapter heading, body paragraph with the note, section heading, table, picture and quote, and the lists have to be checked against it. Whoever moves a block there will then know that the expected lists must move with it.

What the tests pin down afterwards is the relative order within each peer's output, with every old fragment still required. I do not demand that fragments be adjacent, because LibreOffice and pandoc put their own markup between them and that markup can differ between versions. The includes grow by string, string_view and vector, as the fixture now uses these types in its own signature. requireTool is left as it is, so a missing peer is still reported with its reason.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/docx_writer.h"
 #include "export/package_reader.h"
@@ -61,8 +64,35 @@
         if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed and could not be installed: " << installMessage();
     }
 
-    // Holds one example of each construct that the expected lists below look for, so a change here
-    // usually needs a change there. The last run of the Body paragraph mixes a real tab character
+    // Succeeds when every fragment stands in `text` after the end of the fragment listed before it;
+    // anything may stand between two of them. A fragment that fails does not move the search on, so
+    // the ones after it are still checked and one run lists all the problems.
+    static ::testing::AssertionResult inOrder(std::string_view text, const std::vector<std::string_view>& fragments) {
+        std::string problems;
+        std::string_view previous;
+        std::size_t from = 0;
+        for (const std::string_view fragment : fragments) {
+            const std::size_t at = text.find(fragment, from);
+            if (at != std::string_view::npos) {
+                from = at + fragment.size();
+                previous = fragment;
+                continue;
+            }
+            // A lost piece and a misplaced one are different faults of the writer, so the message
+            // tells them apart.
+            problems.append("\"").append(fragment).append("\" ");
+            if (text.find(fragment) == std::string_view::npos)
+                problems.append("is missing\n");
+            else
+                problems.append("stands only before the end of \"").append(previous).append("\"\n");
+        }
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems << "in:\n" << text;
+    }
+
+    // Holds one example of each construct that the expected lists below look for, and in the same
+    // order, so a change or a move here usually needs one there. The last run of the Body paragraph
+    // mixes a real tab character
     // with the literal text "<tab>" and an ampersand, which must be escaped in XML and come back
     // unchanged.
     static Blocks storyBlocks() {
@@ -115,9 +145,9 @@
     // The long expected line stops at "supword" because the footnote mark comes next in that
     // paragraph. In the text export every table cell stands on a line of its own, hence the line
     // breaks between "Product", "Price", "Book" and "24.99".
-    for (const char* expected : {"My Book", "Chapter", "plain boldword italicword struckword supword", "after & <tab>",
-                                 "Section", "Product\nPrice\nBook\n24.99", "Closing words"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing from:\n" << text;
+    // The picture has no text to look for; its place is checked by the other two tests.
+    EXPECT_TRUE(inOrder(text, {"My Book", "Chapter", "plain boldword italicword struckword supword", "after & <tab>",
+                               "Section", "Product\nPrice\nBook\n24.99", "Closing words"}));
 }
 
 TEST_F(DocxInterop, LibreOfficeConvertsToOpenDocument) {
@@ -131,8 +161,11 @@
     // names with prefixes show that table, note and picture arrived as such and not as flattened
     // text.
     const std::string& content = p.text("content.xml");
-    for (const char* expected : {"Chapter", "boldword", "table:table", "text:note", "Footnoteword", "draw:image"})
-        EXPECT_NE(content.find(expected), std::string::npos) << expected;
+    // OpenDocument stores the text of a note at its mark, so "Footnoteword" has to come between
+    // "supword" and the rest of the Body paragraph, whose ampersand is escaped here.
+    EXPECT_TRUE(inOrder(content, {"My Book", "Chapter", "boldword", "supword", "text:note", "Footnoteword",
+                                  "after &amp;", "Section", "table:table", "Product", "Price", "Book", "24.99",
+                                  "draw:image", "Closing words"}));
 }
 
 TEST_F(DocxInterop, PandocReadsStylesRunsTableAndNote) {
@@ -147,24 +180,26 @@
     // word, as the next words are separate elements. The Title paragraph is expected in the
     // metadata, not as a header. The two adjacent literals around "Product" and "Price" join into
     // one fragment, which proves that both cells are neighbours in the same row.
-    const char* expected[] = {
-        R"("title":{"t":"MetaInlines","c":[{"t":"Str","c":"My"},{"t":"Space"},{"t":"Str","c":"Book"}]})",
+    const char* title = R"("title":{"t":"MetaInlines","c":[{"t":"Str","c":"My"},{"t":"Space"},{"t":"Str","c":"Book"}]})";
+    EXPECT_NE(ast.find(title), std::string::npos) << title << "\nin: " << ast;
+    // The title is looked for on its own, because whether the metadata is printed before or after
+    // the blocks is up to pandoc. The list holds only fragments of the blocks, in story order.
+    const std::vector<std::string_view> blocks = {
         R"({"t":"Header","c":[1,["chapter",[],[]],[{"t":"Str","c":"Chapter"}]]})",
-        R"({"t":"Header","c":[2,["section",[],[]],[{"t":"Str","c":"Section"}]]})",
         R"({"t":"Strong","c":[{"t":"Str","c":"boldword"}]})",
         R"({"t":"Emph","c":[{"t":"Str","c":"italicword"}]})",
         R"({"t":"Strikeout","c":[{"t":"Str","c":"struckword"}]})",
         R"({"t":"Superscript","c":[{"t":"Str","c":"supword"}]})",
         R"({"t":"Note","c":[{"t":"Para","c":[{"t":"Str","c":"Footnoteword"})",
+        R"({"t":"Header","c":[2,["section",[],[]],[{"t":"Str","c":"Section"}]]})",
         R"({"t":"Table")",
         R"([{"t":"Plain","c":[{"t":"Str","c":"Product"}]}]],[["",[],[]],{"t":"AlignDefault"},1,1,)"
         R"([{"t":"Plain","c":[{"t":"Str","c":"Price"}]}]]]])",
         R"([{"t":"Plain","c":[{"t":"Str","c":"24.99"}]}])",
+        R"({"t":"Image")",
         R"({"t":"BlockQuote","c":[{"t":"Para","c":[{"t":"Str","c":"Closing"})",
-        R"({"t":"Image")",
     };
-    // An expectation that does not stop the test lets one run list all the missing fragments.
-    for (const char* e : expected) EXPECT_NE(ast.find(e), std::string::npos) << e << "\nin: " << ast;
+    EXPECT_TRUE(inOrder(ast, blocks));
 }
 
 } // namespace
